The tests press the scan page's back button only after the browser has saved a registration file. The person at the display can also leave with nothing scanned, after a download was refused, after the browser crashed, or when the browser program is missing. Nothing checks that the back button works then, so a page that got stuck would go unnoticed. Please cover these four ways of leaving. In each, the caller should hear exactly once, of no controllers, after the browser is gone. The page should leave the screen, the page stack behind it should stay, and the download folder should be empty. The existing checks must all remain.

The existing test of the way back begins with a simulator offer that yields a file, pushes a scan page and polls until `savedFiles().size() == 1`. Only then does it click `backButton()`. The connection page test waits in the same way before it clicks. So the back button is exercised only when there is something to deliver.

That leaves out the moments when the button matters most. Somebody who opens the camera page by mistake has no file. Somebody whose download is refused, or whose browser has crashed or cannot be found, has nothing left to do except go back. If the page waited for a browser that no longer exists, or skipped the callback because the folder is empty, the present checks would still pass.

The expected outcome follows from the contract of `QrScanPage`. Its back button closes the web view, reads the registration files, hands them over and closes the page, and the controllers it hands over are described as possibly empty. An empty folder is therefore an ordinary result, and the callback should still run once.

I cover this with one data-driven test, `leavingWithoutAFileReachesTheCaller`. The situations differ only in how the page gets into its state; everything after the click is the same. Separate tests would repeat the closing checks, and a later change to one of them could easily miss the others. Each row names the scan offer, whether the browser can be found, whether it is made to crash, and the console line that shows the state has been reached.

Both the old and the new test need a page with a recording callback, and today that recording lives in local variables: `calls`, `received`, `browserGoneFirst` and a `QPointer` to the page. Copying that block would be the quickest way, but the order check inside the callback is subtle and should exist once. I put the values in a small `Handover` struct, and a member function `pushScanPage` builds the page that fills it. The struct also keeps the route below the page and the page on the stack behind it, because both tests compare with them at the end.

Lifetime needs attention here. The callback captures the `Handover` by reference, so the object has to live until the page has gone back. Both tests keep it as a local variable and wait for `handover.page` to become null before they read the counts. The present test already relies on this arrangement, since its lambda captures locals by reference. The `QPointer` is a member that starts empty, and the callback reads it only when it runs, by which time it has been assigned.

The condition for a saved file also appears twice, once for `page` and once for `scan`. I make it a function, `savedOneFile`, with the same three steps: a web view, a browser, and exactly one saved file. Both callers keep polling it with `browserWait`, so neither wait becomes weaker. Like the present expression, it assumes that the page itself exists while the test waits.

For the row where nothing is scanned, the offer is `wait`. The test waits until the page titled `QR scan` has loaded and then clicks back. This makes sure that a live browser is being closed, and not one that is still starting. After the page is gone I expect `calls` to be 1, `browserGoneFirst` to be true and `received` to be empty. Today no check in the present lines gets this far without a file, because the old test cannot pass its wait for one saved file.

The refused download needs another signal. With the offer `foreign` the test waits for one line beginning with `QR browser: refused`. I deliberately do not ask for a finished load in that row, since a page that sets off a download may probably report its load differently, and that is not what this test is about. Once the refusal is on the console, going back has to deliver no controllers and leave the download folder empty.

In the crash row the test first waits for the loaded page, then sends SIGKILL to the browser's process and waits for the line beginning with `ERR: the QR browser crashed`. Only after that does it click. The page therefore goes back with a browser that has already ended, which is different from asking a running one to end. The signal needs Linux, so on other platforms this row is skipped with a reason, while the other rows still run there.

The missing browser is arranged by pointing `QrBrowserProcess::setFolders` at an empty temporary folder before the page is built. The test waits for the line beginning with `ERR: the QR browser cannot start: `, so it knows that the start was attempted. The cleanup already restores the default folders after each test and each row, so the next one finds the browser again. Its comment ties the empty folder to one test, which would no longer be right, so I reword it. The comment on `init()` names the one test that compares with the bottom widget and needs the same care.

A second call to `back()` stays where it is, in the test with a saved file, because it pins down that a repeated press does not deliver twice. I do not repeat it in the new test. Without a running browser there may be hardly anything to wait for, so the page could in principle be gone right after the click, and calling through its pointer would then be a mistake in the test and not in the page. The count of exactly one callback is still checked in every row.

For the existing test nothing changes in what is demanded. With the offer `qrc`, the present lines expect `calls` to be 1, the browser gone first, and the simulator's MAC address in `received` with its name. The new lines expect the same values, read from `handover`. The navigator must again show the widget that lay under the scan page, and the page controller must still hold the page pushed before it. The connection page test likewise waits for the same single saved file.

The new test should pin down the full result of leaving and not just that the page disappears. A page that vanished without telling its caller would leave the connection page uninformed, and one that told it twice could replace a list twice. So I check the count, the order relative to the browser's end, the empty result, both stacks and the folder. I use `browserWait` for the final wait as well, because closing a live browser takes some time, and a generous limit costs nothing when the page leaves promptly.

@@ -49,6 +49,25 @@
            view->browser()->loaded() == true;
 }
 
+// What a scan page hands to its caller, and what lay behind the page when it was pushed.
+struct Handover {
+    // Turns null when the page is deleted, which is how the end of the page is noticed.
+    QPointer<QrScanPage> page;
+    // The navigator's route under the page, and the top of the page stack at that time.
+    QWidget* below = nullptr;
+    ZelvoPage* behind = nullptr;
+    int calls = 0;
+    Json received;
+    bool browserGoneFirst = false;
+};
+
+// The view, the browser and the saved file appear one after the other, so the whole chain is
+// looked at.
+bool savedOneFile(const QrScanPage* page) {
+    const QrWebView* view = page->webView();
+    return view && view->browser() && view->browser()->savedFiles().size() == 1;
+}
+
 } // namespace
 
 class TestQrScanPage : public QObject {
@@ -74,11 +93,11 @@
         screen_.show();
     }
     // Gives each test a plain widget at the bottom of the stack, so that a page that goes back has
-    // something to uncover; scannedFileReachesTheCaller compares with it.
+    // something to uncover; the tests of the way back compare with it.
     void init() { navigator_->replaceAll(new QWidget); }
     void cleanup() {
         // The simulator, the browser's folders and the page stack are shared by the tests. A scan
-        // offer, the empty folder of missingBrowserKeepsTheIndicator or a stacked page would
+        // offer, an empty folder that hides the browser program or a stacked page would
         // otherwise reach the next test.
         fixture_.command(QStringLiteral("qr-scan wait"));
         QrBrowserProcess::setFolders({});
@@ -196,53 +215,32 @@
         occupant.write("someone else's file\n");
         occupant.close();
         fixture_.command(QStringLiteral("qr-scan ") + offer);
-        auto* behind = new ZelvoPage;
-        ZelvoPageController::pushPage(behind);
-        QWidget* settings = navigator_->top();
-        int calls = 0;
-        Json received;
-        bool browserGoneFirst = false;
-        // Declared empty before the page is made, because the callback captures it. A QPointer
-        // turns null when the page is deleted, which is also how the end of the page is noticed
-        // below.
-        QPointer<QrScanPage> page;
-        page = new QrScanPage(
-            false,
-            [&](const Json& controllers) {
-                ++calls;
-                received = controllers;
-                // Sampled inside the callback, the moment at which the order of browser end and
-                // delivery can be seen.
-                browserGoneFirst = page && !page->webView()->isInitialised();
-            },
-            downloads.path());
-        navigator_->push(page);
-        // The view, the browser and the saved file appear one after the other, so the whole chain
-        // is polled; going back earlier could leave nothing to deliver.
-        QTRY_VERIFY_WITH_TIMEOUT(page->webView() && page->webView()->browser() &&
-                                     page->webView()->browser()->savedFiles().size() == 1,
-                                 browserWait);
-        const QString saved = page->webView()->browser()->savedFiles().constFirst();
+        Handover handover;
+        pushScanPage(handover, downloads.path());
+        // Going back before the file is saved could leave nothing to deliver.
+        QTRY_VERIFY_WITH_TIMEOUT(savedOneFile(handover.page), browserWait);
+        const QString saved = handover.page->webView()->browser()->savedFiles().constFirst();
         QCOMPARE(QFileInfo(saved).dir(), QDir(downloads.path()));
         QVERIFY(saved != taken);
         QVERIFY(saved.endsWith(QLatin1String(".qrc")));
         QFile occupantAfter(taken);
         QVERIFY(occupantAfter.open(QIODevice::ReadOnly));
         QCOMPARE(occupantAfter.readAll(), QByteArray("someone else's file\n"));
-        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        QTest::mouseClick(handover.page->backButton(), Qt::LeftButton);
         // A second request to go back while the first is still at work must not deliver again: the
         // callback count below has to stay at 1.
-        page->back();
-        QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), browserWait);
-        QCOMPARE(calls, 1);
-        QVERIFY(browserGoneFirst);
+        handover.page->back();
+        QTRY_VERIFY_WITH_TIMEOUT(handover.page.isNull(), browserWait);
+        QCOMPARE(handover.calls, 1);
+        QVERIFY(handover.browserGoneFirst);
         const std::string mac = fixture_.sim().identity().macaddr.toStdString();
-        QVERIFY(received.contains(mac));
-        QCOMPARE(JsonValue::text(received.at(mac), "name"), fixture_.sim().identity().name);
+        QVERIFY(handover.received.contains(mac));
+        QCOMPARE(JsonValue::text(handover.received.at(mac), "name"),
+                 fixture_.sim().identity().name);
         // Two stacks are checked: the navigator is back at the widget from init(), and the page
         // controller still has the page pushed before the scan.
-        QCOMPARE(navigator_->top(), settings);
-        QCOMPARE(ZelvoPageController::instance().top(), behind);
+        QCOMPARE(navigator_->top(), handover.below);
+        QCOMPARE(ZelvoPageController::instance().top(), handover.behind);
     }
 
     // The installer's way: the connection page's QR button, the camera
@@ -278,9 +276,7 @@
             ->click();
         QTRY_VERIFY(qobject_cast<QrScanPage*>(navigator_->top()));
         QPointer<QrScanPage> scan = qobject_cast<QrScanPage*>(navigator_->top());
-        QTRY_VERIFY_WITH_TIMEOUT(scan->webView() && scan->webView()->browser() &&
-                                     scan->webView()->browser()->savedFiles().size() == 1,
-                                 browserWait);
+        QTRY_VERIFY_WITH_TIMEOUT(savedOneFile(scan), browserWait);
         QCOMPARE(mappedBrowserLibraries(), QStringList());
         QTest::mouseClick(scan->backButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(scan.isNull(), browserWait);
@@ -317,6 +313,61 @@
         QCoro::waitFor(page->webView()->close());
         QCOMPARE(filesIn(downloads.path()), QStringList());
         QCOMPARE(console.lines(QStringLiteral("QR browser: refused")).size(), 1);
+    }
+
+    // The way back without a registration file: nothing is scanned, the
+    // download is refused, or the browser crashes or is missing. The caller
+    // still hears once, of no controllers, and the page leaves the screen.
+    void leavingWithoutAFileReachesTheCaller_data() {
+        QTest::addColumn<QString>("offer");
+        QTest::addColumn<bool>("hasBrowser");
+        QTest::addColumn<bool>("crashes");
+        QTest::addColumn<QString>("consoleLine");
+        QTest::newRow("nothing scanned") << "wait" << true << false << "";
+        QTest::newRow("download refused") << "foreign" << true << false << "QR browser: refused";
+        QTest::newRow("browser crashed") << "wait" << true << true << "ERR: the QR browser crashed";
+        QTest::newRow("browser missing") << "wait" << false << false
+                                         << "ERR: the QR browser cannot start: ";
+    }
+    void leavingWithoutAFileReachesTheCaller() {
+        QFETCH(QString, offer);
+        QFETCH(bool, hasBrowser);
+        QFETCH(bool, crashes);
+        QFETCH(QString, consoleLine);
+        const ConsoleCapture console;
+        QTemporaryDir downloads;
+        QTemporaryDir empty;
+        if (!hasBrowser) {
+            QrBrowserProcess::setFolders({empty.path()});
+        }
+        fixture_.command(QStringLiteral("qr-scan ") + offer);
+        Handover handover;
+        pushScanPage(handover, downloads.path());
+        QTRY_VERIFY(handover.page->webView());
+        // A refused download is recognised by its console line alone; what it does to the load
+        // result does not matter here.
+        if (hasBrowser && offer == QLatin1String("wait")) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                showsLoadedPage(handover.page->webView(), QStringLiteral("QR scan")), browserWait);
+        }
+        if (crashes) {
+#ifndef Q_OS_LINUX
+            QSKIP("ends the browser with a signal");
+#else
+            QVERIFY(::kill(pid_t(handover.page->webView()->browser()->processId()), SIGKILL) == 0);
+#endif
+        }
+        if (!consoleLine.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(console.lines(consoleLine).size(), 1, browserWait);
+        }
+        QTest::mouseClick(handover.page->backButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(handover.page.isNull(), browserWait);
+        QCOMPARE(handover.calls, 1);
+        QVERIFY(handover.browserGoneFirst);
+        QVERIFY(handover.received.empty());
+        QCOMPARE(navigator_->top(), handover.below);
+        QCOMPARE(ZelvoPageController::instance().top(), handover.behind);
+        QCOMPARE(filesIn(downloads.path()), QStringList());
     }
 
     // A certificate that the installation's authority does not vouch for is
@@ -403,6 +454,27 @@
                 GlobalAccess::rsys().installation().webCaFile, scratch_.path()};
     }
 
+    // Pushes the camera page while the page stack holds a page, and notes in handover what the
+    // scan page gives back. The callback refers to handover, so the caller keeps it until the
+    // page is gone.
+    void pushScanPage(Handover& handover, const QString& folder) {
+        handover.behind = new ZelvoPage;
+        ZelvoPageController::pushPage(handover.behind);
+        handover.below = navigator_->top();
+        handover.page = new QrScanPage(
+            false,
+            [&handover](const Json& controllers) {
+                ++handover.calls;
+                handover.received = controllers;
+                // Sampled inside the callback, the moment at which the order of browser end and
+                // delivery can be seen.
+                handover.browserGoneFirst =
+                    handover.page && !handover.page->webView()->isInitialised();
+            },
+            folder);
+        navigator_->push(handover.page);
+    }
+
     // Members are destroyed in reverse order: the screen goes before the simulator, and the
     // scratch folder goes last.
     QTemporaryDir scratch_;
